The FatTime tests compare a stamp field by field in two places, and the two have drifted apart: the clamping test names the moment when a field is wrong, but the round-trip check does not. The clamping table also spells a stamp as two loose numbers. State the comparison once, so that a failure in either test names its moment. Every existing case must still be checked.

Both FatTime tests do the same thing with `SecondsToFat`: they call it on a moment, keep the resulting `FatStamp`, and compare `date` and `time` with two `EXPECT_EQ` lines. `ConvertsWithoutATimeZone` does this for the way back from seconds to a stamp, and `ClampsAndRoundsMomentsItCannotHold` does it for its whole table. The copies already differ. The clamping test streams `c.seconds` into both expectations, while the round-trip expectations on `back.date` and `back.time` stream nothing. When one of those fails, the output gives two field values but not the moment that was being converted, and in a table-driven loop that is the first thing I want to know.

I put the conversion and both comparisons into one helper, `ExpectStampOf`, which takes the moment and the expected `FatStamp` and streams the moment into each check. An `operator==` for `FatStamp` would shorten the comparison too, but the struct belongs to `FatTime.h`, and equality alone would report less clearly which field is wrong. Merging the two tests is also unattractive. One checks that a valid stamp survives a round trip, while the other checks moments that have no exact stamp, so its results do not convert back to the input.

With the helper taking a `FatStamp`, the clamping table can hold one as well, in place of separate `date` and `time` members. The first test's table already has a `FatStamp stamp` member, so the two tables then describe a stamp in the same way. The type is an aggregate of two `std::uint16_t` fields, so a nested brace pair initialises it, and the literals are constants that fit, so there is no narrowing problem.

Take the odd-second row, 1623752431 with 0x52CF and 0x528F. Under the present lines the test calls `SecondsToFat(1623752431)` and compares the two fields with those values, and a mismatch prints 1623752431. Under the new lines the row is `{1623752431, {0x52CF, 0x528F}}`, and the same call, comparisons and message result. The difference shows in the round trip. If the conversion of 1623752430 gave a time field one too high, the present check would print 21136 against 21135 and no moment, whereas the new one adds 1623752430 to the message.

The guard on `c.seconds` has to stay in the first test, because a stamp that names no real moment has nothing to convert back, and dereferencing the empty optional would be undefined behaviour. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong date does not hide a wrong time, and later rows still run. One cost is that a failure is now located inside the helper for both tests. The test name and the streamed moment identify the row, since the moments in the clamping table are distinct. No new case is needed, as the expected values are the same as before.

@@ -117,6 +117,13 @@
   }
 }
 
+// Expects a moment to become the given stamp; a failure names the moment.
+void ExpectStampOf(std::int64_t seconds, FatStamp expected) {
+  const FatStamp stamp = SecondsToFat(seconds);
+  EXPECT_EQ(stamp.date, expected.date) << seconds;
+  EXPECT_EQ(stamp.time, expected.time) << seconds;
+}
+
 TEST(FatTime, ConvertsWithoutATimeZone) {
   const struct {
     FatStamp stamp;
@@ -135,30 +142,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FatToSeconds(c.stamp), c.seconds) << std::hex << c.stamp.date << " " << c.stamp.time;
-    if (c.seconds) {
-      const FatStamp back = SecondsToFat(*c.seconds);
-      EXPECT_EQ(back.date, c.stamp.date);
-      EXPECT_EQ(back.time, c.stamp.time);
-    }
+    if (c.seconds) ExpectStampOf(*c.seconds, c.stamp);
   }
 }
 
 TEST(FatTime, ClampsAndRoundsMomentsItCannotHold) {
   const struct {
     std::int64_t seconds;
-    std::uint16_t date;
-    std::uint16_t time;
+    FatStamp stamp;
   } cases[] = {
-      {0, 0x0021, 0x0000},           // 1970 becomes the first moment, 1980-01-01
-      {1623752431, 0x52CF, 0x528F},  // an odd second rounds down
-      {9000000000, 0xFF9F, 0xBF7D},  // beyond 2107 becomes the last moment
-      {-86400, 0x0021, 0x0000},
+      {0, {0x0021, 0x0000}},           // 1970 becomes the first moment, 1980-01-01
+      {1623752431, {0x52CF, 0x528F}},  // an odd second rounds down
+      {9000000000, {0xFF9F, 0xBF7D}},  // beyond 2107 becomes the last moment
+      {-86400, {0x0021, 0x0000}},
   };
-  for (const auto& c : cases) {
-    const FatStamp stamp = SecondsToFat(c.seconds);
-    EXPECT_EQ(stamp.date, c.date) << c.seconds;
-    EXPECT_EQ(stamp.time, c.time) << c.seconds;
-  }
+  for (const auto& c : cases) ExpectStampOf(c.seconds, c.stamp);
 }
 
 }  // namespace
